The English sentence of a finding that the program makes itself can misstate its arguments. If the value of one argument contains the placeholder of a later one, that part of the value is replaced too, so a file or key with braces in its name is reported under a name the user never gave. Booleans read 1 or 0 and floating values are cut to six digits, unlike in the library's own sentences. Values should appear exactly as given, with numbers and booleans written as the library writes them. Only named arguments need to fill placeholders.

The sentence that `program_finding` stores as the argument "text" comes from `filled`, which starts with a copy of the English template and loops over the arguments. For each argument it searches the whole text for that argument's name in braces and replaces every hit. After a replacement the search continues behind the inserted value, and the comment concludes that a value which itself holds {name} is not replaced again.

That conclusion holds only within one argument. When the loop moves on to the next argument, the search starts at the front of the text again, and by then the text contains the values inserted earlier. If one of those values contains the next argument's placeholder, the function cannot tell it from a placeholder of the template, and replaces it.

Take the template "The file {file} has no key {key}." with the arguments file = "a{key}.xml" and key = "size", in that order. The first round gives "The file a{key}.xml has no key {key}." and the second gives "The file asize.xml has no key size.", which names a file that does not exist. With the two arguments in the opposite order the present code gives the right sentence, so the result depends on the order of the list, which no caller would expect. The program's edit commands pass their arguments on to `program_finding`, and these probably include names and values that the user typed, so braces in them are possible.

The second problem is the conversion of the values. `filled` calls `as_string` on each variant, which writes a `bool` as "1" or "0" and a floating value with six significant digits and the decimal point of the global locale. The library's sentences use the rules of `arguments_as_text`, which writes true or false and the shortest number that reads back to the same value. `describe` also passes the finding's arguments as text, so a translated sentence and the English one can show different values for the same finding. For 1234567.0 the English sentence says "1.23457e+06" today, and a user cannot get the real number back from that.

For the first problem I walk through the template once, from front to back, and write the result to a separate string. Text up to the next opening brace is copied. If the characters up to the next closing brace are the name of an argument, the value is appended and the walk continues behind the closing brace in the template. Values go only into the result, which is never searched, so the order of the arguments no longer matters. For the example above the result is "The file a{key}.xml has no key size." in either order.

I could keep the loop over the arguments and escape braces in each value before inserting it, but that needs an unescaping step and a marker that no value may contain. Sorting the arguments does not help either, because two values can each contain the other's placeholder. A single pass removes the cause and is hardly longer than the nested loops.

Braces that are not a placeholder need some care. If there is no closing brace, or the name between the braces is unknown, I copy only the opening brace and resume with the character after it. An unknown placeholder therefore stays in the sentence with its braces, as it does today. It also means that "{a{key}}" still has its inner {key} filled: the first attempt looks up "a{key", finds nothing, and the walk then reaches the second opening brace. Skipping the whole span up to the closing brace would lose that case.

For the second problem I use `arguments_as_text` instead of writing my own number formatting, since it is the library's definition of how a sentence shows arguments. It takes a finding, so `program_finding` has to build the finding first, with the arguments moved into it, and fill the template from there. `as_string` on the converted values then merely takes out text that is already in its final form. The finding keeps the original variants in `arguments`, so whoever reads them still gets the number or the `bool` and not its text.

There is one side effect. `arguments_as_text` returns the named arguments, whereas the present code lets an argument without a name replace "{}". After this change "{}" should stay as it is. That agrees with the description of `finding`, which says that only arguments with a name count, and I do not expect any template of the program to rely on it.

The order inside `program_finding` still matters: the sentence has to be complete before it is added under the name "text", so that the template is filled from the caller's arguments alone. `push_back` refuses a name that is already in the list, so "text" remains a name that callers have to leave free, exactly as now. Calls without arguments, such as the one for "no_key", find nothing to fill and get their sentence unchanged. The code with its area and the file are set from the same expressions as before.

Tests can go through `program_finding` and read the argument "text" of the result. They should pin the file and key example in both orders, two values that contain each other's placeholder, and a placeholder that occurs twice. An unknown name and a lone opening brace should come out unchanged, and "{a{key}}" should have only its inner part filled. For the values, `true` should read "true" and 1234567.0 should keep all seven digits, while the argument stored in the finding still has its original type.

@@ -4,14 +4,17 @@
  * read those catalogs. Each lookup also carries its English text, so a catalog that is missing
  * still leaves English. program_finding builds the program's own findings and puts the program's
  * area before their code, which is how sentence later knows to read them from the program's own
- * catalog.
+ * catalog. It also fills the English text with the arguments, written as the library's own sentences
+ * write them.
  */
 #include "texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
+#include "orva/diagnostics/finding.hpp"
 #include "orva/i18n/describe.hpp"
 #include "orva/i18n/translate.hpp"
 
@@ -19,23 +22,39 @@
 
 namespace {
 
+using orva::diagnostics::arguments_as_text;
 using orva::diagnostics::finding;
 using orva::strings::ustring8;
 
 constexpr std::string_view own_catalog = "orva-config";
 constexpr std::string_view own_area = "orva_config.";
 
-// Replaces every {name} by the text of the argument of that name. The search goes on after the
-// inserted value, so a value that itself holds {name} is not replaced again. Example: "in
-// {language}" with language "de" gives "in de".
+// Replaces every {name} by the text of the argument of that name. Example: "in {language}" with
+// language "de" gives "in de".
+//
+// The English text is read once, from front to back, and only the English text is searched. A value
+// that itself holds a {name} is therefore shown as it is, whichever argument has that name and
+// wherever it is in the list. A name that no argument has stays, with its braces.
 ustring8 filled(std::string_view english, const orva::generic::varg_list& arguments) {
-  ustring8 text(english);
-  for (const orva::generic::argument& each : arguments) {
-    const std::string name = '{' + std::string(each.name()) + '}';
-    const std::string value = each.value().as_string();
-    for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
+  ustring8 text;
+  text.reserve(english.size());
+  while (!english.empty()) {
+    const std::size_t open = english.find('{');
+    text.append(english.substr(0, open));
+    if (open == english.npos) break;
+    english.remove_prefix(open);
+
+    const std::size_t close = english.find('}');
+    const auto named =
+        close == english.npos ? arguments.end() : arguments.find(english.substr(1, close - 1));
+    if (named == arguments.end()) {
+      // Only the brace is passed over, since a placeholder may begin before the next '}': "{a{name}".
+      text += '{';
+      english.remove_prefix(1);
+      continue;
     }
+    text += named->value().as_string();
+    english.remove_prefix(close + 1);
   }
   return text;
 }
@@ -88,11 +107,14 @@
 
 finding program_finding(orva::diagnostics::severity level, std::string_view code, std::string_view file,
                         std::string_view english, orva::generic::varg_list arguments) {
+  finding found{level, ustring8(own_area) += code, ustring8(file), {}, std::move(arguments)};
   // The English text is filled before it is added as the argument "text", so a catalog that has no
-  // sentence for the code can still show the whole English sentence.
-  const ustring8 text = filled(english, arguments);
-  arguments.push_back("text", text);
-  return {level, ustring8(own_area) += code, ustring8(file), {}, std::move(arguments)};
+  // sentence for the code can still show the whole English sentence. The values are written as in the
+  // sentences of the library, `true` as "true" and numbers without loss. The finding itself keeps the
+  // arguments with their types.
+  const ustring8 text = filled(english, arguments_as_text(found));
+  found.arguments.push_back("text", text);
+  return found;
 }
 
 }  // namespace orva_config
